ZDELPH_pegou_valor always treats the amount as having two decimals, but the number of decimals stored is the setting _VALOR_fixo. When a program sets another count, currency values are stored at the wrong scale, and reals lose decimals or report success for amounts that do not fit. ZDELPH_pegou_val4casas has a similar problem with reals when VALOR4M_fixo is not 4: extra decimals are lost, and the range check refuses amounts that fit or accepts ones that do not. Currency and real values should follow the configured decimals in both conversions. Results with the initial settings must stay the same.

A money field holds a count of units, and the value it represents is units divided by 10 to the power of the type's stored decimals. The value library keeps that count in a variable for each type: _VALOR_fixo, initially 2, and VALOR4M_fixo, initially 4. A program may change either one, so any code that computes units itself has to read the variable. The conversions here do that in only one of the four places where it matters.

The currency kind arrives in ten-thousandths. For the four-decimal type, decimos_milesimos already divides or multiplies according to VALOR4M_fixo. For the other type, centesimos simply divides by 100. With _VALOR_fixo at 3, the currency value 123456, which is 12.3456, becomes 1234 units. Those units read back as 1.234, a tenth of the right amount. Under the new lines there is one truncating division, so 12345 units are stored and they read back as 12.345. With _VALOR_fixo at 0, the value 1230000 currently stores 12300 where 123 is meant.

Reals go through text, and atov applies the stored decimals while reading that text, so the overall scale is right. What is wrong is the precision of the text and the range check, because both use the fixed casas_do_real. With _VALOR_fixo at 3, the real 1.234 is printed as 1.23 and the third decimal is lost before atov runs. The new lines print 1.234.

The range check matters more, because its failure is silent. With _VALOR_fixo at 4, the real 10^11 is scaled by 100 to 10^13, which is below 140737488355327, so the check passes and the function returns 1. At four stored decimals, however, that amount needs 10^15 units, which 47 bits of magnitude cannot hold. The field therefore cannot contain the value that was reported as stored. Scaling by 10 to the power of fixo gives 10^15, and the conversion returns 0 with the amount left at zero. The table conversion hands this result straight back, so its caller can learn of the refusal.

The four-decimal type shows the opposite error as well. With VALOR4M_fixo at 2, the real 2 × 10^10 is scaled by 10^4 to 2 × 10^14 and refused, although it needs only 2 × 10^12 units. It is accepted once the check uses the configured count. With VALOR4M_fixo at 6, the real 10^9 currently passes the check at 10^13 while it needs 10^15 units, and it is refused afterwards.

I put a pointer to the type's decimals variable in Moeda instead of a number. The two Moeda constants are static constexpr, so a copied count would be fixed at compile time, and the aim is to honour a setting that can change while the program runs. The address of a global variable is still a constant expression, so the constants can stay constexpr. pegou_moeda reads the count once per call, and the currency and real branches then work from the same number.

With the count available there, the two currency functions no longer need to differ. I replace them with moeda_em_unidades, which takes the count as an argument and also applies cabe_em_moeda, and the function pointer parameter of pegou_moeda goes away. Fixing only centesimos would also work, but it would leave two copies of the same loops that differ only in the variable they read. The multiplication keeps its check before each step. A value that passes is at most 2^47 in magnitude, so its product with 10 is far inside 64 bits, and the next step or the final check refuses it if it has become too large. Stopping at zero changes no result.

I keep casas_do_real as the minimum number of printed decimals. Printing with exactly fixo decimals would look simpler, but it would change the rounding for a type configured with fewer. With VALOR4M_fixo at 2, the real 1.2367 is printed as 1.2367 today, and atov takes only up to the stored decimals, which gives 1.23. Printing two decimals would give 1.24. Nothing here calls for that difference, so only counts above the usual one lengthen the text.

With the initial settings the results are identical. Two divisions by 10 truncate toward zero exactly as one division by 100 does, for negative values too, so 12345 still gives 123 and −12345 still gives −123. The real branch computes the same power, applies the same comparison and prints the same number of decimals. Integers, texts and packed decimals keep their present handling, since their branches need nothing from the new field.

Tests should set each variable, convert, and restore it afterwards, because these are process-wide globals. The useful cases are currency 123456 at _VALOR_fixo 0, 3 and 6, which should give 12, 12345 and 12345600 units, and a negative currency value at the initial setting. For reals, I would pin 1.234 at three decimals, the refusal of 10^11 at _VALOR_fixo 4 with a zeroed field, and the acceptance of 2 × 10^10 at VALOR4M_fixo 2.

@@ -39,16 +39,32 @@
     return ZDELPH_transferiu_binario(field, size, q, kBinq);
 }
 
-// The money conversions share everything but the type's own operations and its printed decimals.
+// The money conversions share everything but the type's own operations and its decimals.
 struct Moeda {
     int (*atov)(void *, const char *);
     void (*atob)(void *, const char *);
     void (*atr_long)(void *, int32_t);
     const char *formato_real;
-    int casas_do_real;
+    int casas_do_real;  // the fewest decimals a real is printed with
+    const int *fixo;    // the type's stored decimals, which the program may change at run time
 };
 
 bool cabe_em_moeda(int64_t u) { return u >= -kMaxUnidades - 1 && u <= kMaxUnidades; }
+
+// The currency's ten-thousandths brought to fixo stored decimals, false when the amount cannot hold them.
+bool moeda_em_unidades(int64_t c, int fixo, int64_t &u) {
+    // Under 4 decimals, there is one division per missing decimal, truncating toward zero: 12345
+    // with fixo 2 gives 123.
+    for (int i = fixo; i < 4 && c != 0; ++i) c /= 10;
+    // Above 4, there is one multiplication per extra decimal, refused once c leaves the 47-bit
+    // range, so the product cannot overflow.
+    for (int i = 4; i < fixo && c != 0; ++i) {
+        if (!cabe_em_moeda(c)) return false;
+        c *= 10;
+    }
+    u = c;
+    return cabe_em_moeda(c);
+}
 
 void grava_unidades(void *field, int64_t u) {
     uint64_t bits = static_cast<uint64_t>(u);
@@ -57,14 +73,14 @@
     std::memcpy(field, &bits, 6);
 }
 
-int pegou_moeda(void *field, const void *value, int kind, const Moeda &m, int64_t (*da_moeda)(int64_t, bool &)) {
+int pegou_moeda(void *field, const void *value, int kind, const Moeda &m) {
     // Zeroed first, so every refused kind leaves the amount at zero.
     std::memset(field, 0, 6);
+    const int fixo = *m.fixo;
     switch (kind) {
     case kMoeda: {
-        bool ok = true;
-        const int64_t u = da_moeda(no_valor<int64_t>(value), ok);
-        if (!ok || !cabe_em_moeda(u)) return 0;
+        int64_t u = 0;
+        if (!moeda_em_unidades(no_valor<int64_t>(value), fixo, u)) return 0;
         grava_unidades(field, u);
         return 1;
     }
@@ -73,11 +89,13 @@
         return 1;
     case kReal: {
         const double d = no_valor<double>(value);
-        const double escala = std::pow(10.0, m.casas_do_real);
-        // Refuses what would pass the 47-bit range once scaled: with 2 decimals, 1.5 × 10^12
-        // scales to 1.5 × 10^14, above 140737488355327.
+        const double escala = std::pow(10.0, fixo);
+        // Refuses what would pass the 47-bit range once scaled to the stored decimals: with 2 of
+        // them, 1.5 × 10^12 scales to 1.5 × 10^14, above 140737488355327.
         if (!std::isfinite(d) || std::fabs(d) * escala >= static_cast<double>(kMaxUnidades)) return 0;
-        m.atov(field, formata_real(m.formato_real, m.casas_do_real, d).c_str());
+        // Every stored decimal is printed; atov cuts those printed beyond them.
+        const int casas = fixo > m.casas_do_real ? fixo : m.casas_do_real;
+        m.atov(field, formata_real(m.formato_real, casas, d).c_str());
         return 1;
     }
     case kTexto: case kTextoDireto: {
@@ -102,22 +120,6 @@
     default:
         return 0;
     }
-}
-
-// Ten-thousandths to hundredths, truncating toward zero: 12345 gives 123.
-int64_t centesimos(int64_t c, bool &) { return c / 100; }
-
-// The currency's ten-thousandths brought to the stored decimals of the four-decimal type.
-int64_t decimos_milesimos(int64_t c, bool &ok) {
-    // With VALOR4M_fixo under 4, there is one truncating division per missing decimal. Above 4,
-    // there is one multiplication per extra decimal, and ok is cleared once c leaves the 47-bit
-    // range, so the product cannot overflow.
-    for (int i = VALOR4M_fixo; i < 4; ++i) c /= 10;
-    for (int i = 4; i < VALOR4M_fixo && ok; ++i) {
-        if (c > kMaxUnidades || c < -kMaxUnidades) ok = false;
-        else c *= 10;
-    }
-    return c;
 }
 
 }  // namespace
@@ -191,17 +193,16 @@
 
 int ZDELPH_pegou_valor(void *field, const void *value, int kind) {
     if (field == nullptr) return 0;
-    // The two-decimal type: kMoeda values are divided by 100, and reals are printed with 2
-    // decimals.
-    static constexpr Moeda kValor = {_VALOR_atov, _VALOR_atob, _VALOR_atr_long, "%.*f", 2};
-    return pegou_moeda(field, value, kind, kValor, centesimos);
+    // The type of _VALOR_fixo decimals, initially 2, whose reals are printed with at least 2.
+    static constexpr Moeda kValor = {_VALOR_atov, _VALOR_atob, _VALOR_atr_long, "%.*f", 2, &_VALOR_fixo};
+    return pegou_moeda(field, value, kind, kValor);
 }
 
 int ZDELPH_pegou_val4casas(void *field, const void *value, int kind) {
     if (field == nullptr) return 0;
-    // The four-decimal type, whose reals are printed with 4 decimals.
-    static constexpr Moeda kValor4 = {VALOR4M_atov, VALOR4M_atob, VALOR4M_atr_long, "%.*f", 4};
-    return pegou_moeda(field, value, kind, kValor4, decimos_milesimos);
+    // The type of VALOR4M_fixo decimals, initially 4, whose reals are printed with at least 4.
+    static constexpr Moeda kValor4 = {VALOR4M_atov, VALOR4M_atob, VALOR4M_atr_long, "%.*f", 4, &VALOR4M_fixo};
+    return pegou_moeda(field, value, kind, kValor4);
 }
 
 }  // extern "C"
